The compass labels, the red marker and the repeated frame text all have to turn a bearing of 180 degrees or more into a negative longitude, and each does it separately. The label table also spells every bearing twice, once as a longitude and once inside the text, so the two can drift apart. Please make the scene state that conversion in one place and give each compass bearing only once, so that labels, marker and text cannot disagree about where south and west lie. The pictures and the marker's longitudes must stay exactly as they are.

The scene thinks in two angle systems. A compass bearing runs from 0 up to 360, while the picture's longitudes run from -180 up to 180. Folding one into the other is a single rule, namely that 360 is subtracted from 180 upwards, but the code expresses it in three different ways. MarkerLongitude has it as a conditional that writes turn * 360.0 three times. Draw has it as a subtraction that depends on the loop index i being 2 or more. DrawBackground has it already worked out by hand, in the directions table.

The table is the weakest of the three. An entry such as {-90, "W 270"} holds the same fact twice, once as a longitude and once as digits in a string, and only the comment above it explains how they relate. If someone mistypes one of them, the label is drawn in the wrong place or reads the wrong number, and the compiler has nothing to object to. The loop below the table also writes the test static_cast<int>(d.longitude) % 90 == 0 twice, once to choose the text scale and once to decide on the UP and DOWN labels. The cast is needed only because the longitude is stored as a double.

I want one small function, LongitudeOf, that takes a bearing and returns the longitude. It belongs in the anonymous namespace beside the colour constants, because it needs nothing from Scene, and making it a member would mean changing the class declaration. The condition has to be >= 180.0 and not > 180.0. South must come out as -180, which is what the table, the marker and the frame text give today, and the longitude range is half open at 180.

With that in place the table can shrink to the eight point names in clockwise order. The bearing is i * 45, the text is formatted from the name and the bearing, and the longitude comes from LongitudeOf. I considered keeping a table of bearings and complete label strings, which would be a smaller step, but the number would still stand twice in each entry. The points are evenly spaced, so the index already carries the bearing. An integer bearing also lets the cardinal test be a plain bearing % 90 == 0, computed once and named.

Two examples show that the values hold. For west, the table now gives longitude -90 and the text "W 270". In the new loop i is 6, the bearing is 270, LongitudeOf returns 270 - 360 = -90, and the formatted text is again "W 270". For the marker, a clip of 300 frames at 30 fps lasts 10 s, so at 7.5 s turn is 0.75 and turn * 360.0 is 270. The present conditional returns -90, and LongitudeOf(270.0) returns the same, since the comparison and the subtraction are the same floating-point operations. This matters beyond the picture, because the sound track takes the sine of MarkerLongitude to place its sound to one side.

The frame text follows the same pattern. For i from 0 to 3 the present expression gives 0, 90, -180 and -90, and folding i * 90.0 gives those four values in the same order. The comment there explains the shift by -360 for two particular indices, so it has to be reworded to speak of bearings instead.

Small pictures need care. When roomy is false, the present loop skips each entry whose longitude is not 0, so only the north label is drawn, without UP and DOWN. Starting from north, a count of 1 has the same effect and matches how Draw already picks its count. The drawing order of the labels stays clockwise from north, so any labels that overlap still cover each other the same way. The text buffer of 16 characters has ample room, as the longest label, "NW 315", takes seven including the terminator.

A test should pin the marker at the fold: with 300 frames at 30 fps, MarkerLongitude(5.0) must be -180 and MarkerLongitude(7.5) must be -90. For the pictures, the useful check is that a drawn frame is identical pixel for pixel before and after, once at a width of at least 512 and once below it, because those two widths take different paths through both label loops.

@@ -64,6 +64,10 @@
 constexpr uint32_t kLabel = Rgb(255, 255, 255);
 constexpr uint32_t kShadow = Rgb(20, 20, 20);
 
+// Folds a compass bearing in [0, 360) into the picture's longitudes, [-180, 180). For example, 90
+// stays 90, 180 gives -180 and 270 gives -90.
+double LongitudeOf(double bearing) { return bearing >= 180.0 ? bearing - 360.0 : bearing; }
+
 // Text centred on column x; copies one picture width to either side make it wrap round the seam.
 void DrawWrapped(Canvas& c, int x, int y, const char* text, int scale, uint32_t color,
                  bool shadow) {
@@ -132,26 +136,24 @@
 
     const int scale = std::max(1, c.height / 120);
     const bool roomy = c.width >= 512;  // tiny test pictures get one set of labels only
-    // Each label sits at its longitude on the picture, while its text gives the compass bearing.
-    // West-side entries show 360 minus their offset, so -90 reads 270.
-    const struct {
-        double longitude;
-        const char* name;
-    } directions[] = {{0, "N 0"},      {45, "NE 45"},    {90, "E 90"},   {135, "SE 135"},
-                      {-180, "S 180"}, {-135, "SW 225"}, {-90, "W 270"}, {-45, "NW 315"}};
-    for (const auto& d : directions) {
-        // Pictures narrower than 512 pixels keep only the north label.
-        if (!roomy && d.longitude != 0) continue;
+    // The compass points lie 45 degrees apart, clockwise from north. Each label's text gives the
+    // bearing, while its place on the picture is the matching longitude.
+    const char* const points[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    // Pictures narrower than 512 pixels keep only the north label.
+    const int count = roomy ? 8 : 1;
+    for (int i = 0; i < count; ++i) {
+        const int bearing = i * 45;
+        const double longitude = LongitudeOf(bearing);
+        const bool cardinal = bearing % 90 == 0;
+        char text[16];
+        std::snprintf(text, sizeof text, "%s %d", points[i], bearing);
         // Labels sit just above the horizon. The four cardinal directions use the full scale, and
         // the diagonals use two thirds of it, at least 1.
-        DrawLabel(d.longitude, 6.0, d.name,
-                  static_cast<int>(d.longitude) % 90 == 0 ? scale : std::max(1, scale * 2 / 3),
-                  kLabel);
-        // For example, -180, -90, 0 and 90 pass this test and each gets UP and DOWN labels at
-        // latitudes ±60.
-        if (static_cast<int>(d.longitude) % 90 == 0 && roomy) {
-            DrawLabel(d.longitude, 60.0, "UP", scale, kLabel);
-            DrawLabel(d.longitude, -60.0, "DOWN", scale, kLabel);
+        DrawLabel(longitude, 6.0, text, cardinal ? scale : std::max(1, scale * 2 / 3), kLabel);
+        // The cardinal directions also get UP and DOWN labels at latitudes ±60.
+        if (cardinal && roomy) {
+            DrawLabel(longitude, 60.0, "UP", scale, kLabel);
+            DrawLabel(longitude, -60.0, "DOWN", scale, kLabel);
         }
     }
 }
@@ -173,7 +175,7 @@
     // clip length. For example, 300 frames at 30 fps last 10 s, so at 7.5 s turn is 0.75. That is
     // 270 degrees, which is returned as -90 (west).
     const double turn = std::fmod(seconds / duration, 1.0);
-    return turn * 360.0 >= 180.0 ? turn * 360.0 - 360.0 : turn * 360.0;
+    return LongitudeOf(turn * 360.0);
 }
 
 void Scene::Draw(int n, Canvas& out) const {
@@ -194,11 +196,10 @@
     std::snprintf(frame, sizeof frame, "FRAME %d", n);
     std::snprintf(time, sizeof time, "T %.2f S", seconds);
     const int scale = std::max(1, h / 160);
-    // Wide pictures repeat the text four times. For i = 2 and 3, the longitudes 180 and 270 are
-    // shifted by -360 to -180 and -90, which stay inside the range ColumnOf maps.
+    // Wide pictures repeat the text four times, at the bearings 0, 90, 180 and 270.
     const int count = w >= 512 ? 4 : 1;
     for (int i = 0; i < count; ++i) {
-        const int x = ColumnOf(i * 90.0 - (i >= 2 ? 360.0 : 0.0));
+        const int x = ColumnOf(LongitudeOf(i * 90.0));
         const int y = RowOf(-22.0);
         DrawWrapped(out, x, y, frame, scale, kLabel, true);
         // Narrow pictures show only the frame number, not the time line.
